When the supervisor is asked to stop and passes the stop on, a service that crashes instead of stopping leaves no trace: the supervisor ends silently. An administrator should find an account of it, as exit code 1067 with a reason and as event 7034. A program that had not yet come up as the service, or that SIGTERM itself ended, should stay unreported. The service must still not be started again.

In `Run`, the first thing after `WaitForEnd` is `if (stop_requested_) return 0;`. That test comes before the `stat` of `files_.exit`, so once a stop has been requested the supervisor never asks whether the program really ended as a service. A clean stop and a segmentation fault in the middle of the stop take the same path, and the wait status in `status` is thrown away. The crash matters to an administrator, because a service that dies while stopping may not have finished its work.

The exit file already separates the two cases: a program that ends as a service leaves one, and the comment on the `stat` line says so. I therefore move the stop check below the `stat` and below `how = DescribeEnd(status)`. A program that left its exit file returns 0 as before, whether or not a stop was requested. If there is no exit file and a stop was requested, `Run` calls a new member, `AfterRequestedStop`, and then returns 0. Passing this case to `AfterUnexpectedEnd` would be wrong, since that function can return true to have the program run again, and a requested stop must never lead to that.

Two kinds of end should stay quiet. A program that had not come up, which `CameUp` tells, was stopped while still starting, so nothing that ran as the service was lost. A program killed by SIGTERM was ended by the very signal a stop sends, perhaps before it was ready to handle it, so calling that unexpected would be misleading. Everything else is reported, including a SIGKILL from an administrator who lost patience with a hanging stop, because that service did not stop by itself either.

For the report I reuse `kErrorProcessAborted` and `kEventServiceGivenUp`, which are 1067 and 7034. 7034 already stands for a service that ended unexpectedly and is not started again, so no new event id is needed. The manager's status query already gives 1067 for a process that died without ending as a service, so the code should agree with what clients get today; what they gain is the reason. The supervisor's own exit code stays 0, because the service has ended and is not to run again.

Take a service that has come up, receives the stop and dies of SIGSEGV. Under the present lines `Run` returns 0 and writes nothing. Under the new ones the exit file holds 1067 with a reason containing "terminated unexpectedly after a stop was requested (killed by signal 11 (SIGSEGV))", the same text goes out as event 7034, and `Run` returns 0. If the program exits with code 3 and leaves no exit file, the reason names code 3 instead. A test should pin down the crash, an ordinary stop whose own exit file is left untouched, and a SIGTERM death that writes no event. In each of them it should also check that the program is not started again.

@@ -88,6 +88,9 @@
   }
   // After an end without the exit file: true when the program is to run again.
   bool AfterUnexpectedEnd(const std::string& how);
+  // After an end without the exit file that followed a requested stop: leaves the exit file and
+  // writes the event when the service broke down instead of stopping. It is not run again.
+  void AfterRequestedStop(pid_t child, int status, const std::string& how);
   // Tells the manager (on the first run), leaves the exit file (once the service is ours) and
   // writes the event.
   void Fail(uint32_t code, const std::string& text, bool log = true);
@@ -308,6 +311,18 @@
   return true;
 }
 
+void Supervisor::AfterRequestedStop(pid_t child, int status, const std::string& how) {
+  // Stopped while it was still starting: no running service was lost.
+  if (!CameUp(child)) return;
+  // Ended by the signal that asks for the stop: that is the stop, if a rough one.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return;
+  const std::string reason = "The service " + name_ +
+                             " terminated unexpectedly after a stop was requested (" + how +
+                             "). It is not started again.";
+  WriteExitFile(files_.exit, {kErrorProcessAborted, 0, reason});
+  Event(EventType::kError, kEventServiceGivenUp, reason);
+}
+
 int Supervisor::Run() {
   if (!Prepare()) return 1;
   std::string how;
@@ -322,10 +337,13 @@
                 " seconds (process " + std::to_string(*child) + ").");
     }
     const int status = WaitForEnd(*child);
-    if (stop_requested_) return 0;
     struct stat exit_file {};
     if (stat(files_.exit.c_str(), &exit_file) == 0) return 0;  // it ended as a service
     how = DescribeEnd(status);
+    if (stop_requested_) {
+      AfterRequestedStop(*child, status, how);
+      return 0;
+    }
     if (!CameUp(*child)) {
       // Not a service that ended, but a program that never became one: running it again
       // would fail again.
